When an OpenSSL call fails inside the test payload sealer, the exception names only the step that failed. OpenSSL's own explanation is dropped from the message and stays in the thread's error queue, where later OpenSSL code on the same thread can mistake it for its own failure. The exception should carry whatever OpenSSL reported for that failure. Making a sealer or sealing a payload should neither pick up errors queued earlier nor leave any behind, so that a broken test points at its real cause. Successful sealing must give payloads of the same form as today.

Today `check` takes a boolean and a short `what`, and when the boolean is false it throws `std::runtime_error` with the text `test sealer: ` followed by `what`. That is its whole treatment of a failure. OpenSSL reports failures in two parts: a return value, which `check` sees, and one or more entries in a per-thread error queue, which `check` ignores. The cause is therefore lost at the one point where it is still at hand, and the entries outlive the exception.

The second half of that is the real bug. The queue belongs to the thread, not to the call that filled it, so an entry left by the sealer is still there when the next OpenSSL user on the thread looks. Some of OpenSSL's own interfaces consult the queue to classify a result, `SSL_get_error` being the best-known example. The cipher tests seal and decrypt in the same test body, and the fake account service also seals its replies, so the sealer does share threads with other code that probably uses OpenSSL. A leftover entry could make an unrelated operation look broken or give it the wrong explanation.

The easiest failure to trigger is input that is not a whole number of 16-byte blocks. Padding is switched off in the cipher context, so 15 bytes of `a` passed to `sealToBytes` are buffered and then rejected in the final step. Under the present code the exception holds only the prefix and the name of the step, and OpenSSL's complaint about a wrong final block length stays queued. Under the new code the same input still throws `std::runtime_error` with the same beginning, but a colon and OpenSSL's text about the block length follow, and the queue is empty afterwards. With 16 bytes of `a` the final step has nothing left over, no exception arises, and the result is still a point, an initialisation vector and 16 bytes of ciphertext.

Reading the queue inside `check` is the natural place, because its callers already hand it the outcome of their OpenSSL calls. I take all the entries, oldest first, instead of picking one. The oldest is often the root cause and the newest is the closest to the failing call, and choosing either would sometimes hide the useful one. `ERR_error_string_n` formats each entry into a fixed buffer and always gives some text, whereas `ERR_reason_error_string` may return null for a code it does not know.

Draining the queue on failure is not enough on its own. If a previous decrypt left an entry, the sealer would report that entry as its own reason, which is worse than giving none. Both the constructor and `sealToBytes` therefore need to start from an empty queue. I use a small scope object that clears the queue when it is made and again when it is destroyed, so it covers successful returns and exceptions alike. It has to be the first local in each function, so that it is destroyed after the OpenSSL objects are freed.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued before the sealer ran. With a mark, however, `check` could not easily tell an older entry from a new one when its own condition queued nothing. Clearing is simpler, and for a test helper I think discarding stale errors is acceptable.

Some conditions can fail without any queued error, for example a successful call that returns an unexpected length. The helper then yields an empty string and the message is exactly the present one. Since the reason is only appended, a comparison against the start of the text still holds. A test comparing the full text of a sealer failure would notice, so that still has to be checked, though I think it unlikely.

A test should pass 15 bytes to `sealToBytes`, expect `std::runtime_error`, and require that its text continues past the step name. It should also assert that `ERR_peek_error()` returns 0 afterwards. A second case should queue an unrelated error first, repeat the failing call, and confirm that the unrelated text does not appear in the message. I would not compare OpenSSL's wording exactly, because it can change between library versions.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,10 +35,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// OpenSSL keeps its errors in a queue per thread, which other code on the thread reads too. This
+// empties it on entry, so that check reports no older error as the sealer's own, and again on exit,
+// so that nothing of the sealer's is left behind. Declare it before any OpenSSL object.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every queued error, oldest first, each with a separator in front. The result is empty when
+// OpenSSL queued nothing, as when a call succeeds but gives an unexpected length.
+std::string takeQueuedErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text too long for the buffer is cut, but still ends in a null character.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += ": ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test sealer: ") + what);
+        throw std::runtime_error(std::string("test sealer: ") + what + takeQueuedErrors());
 }
 
 Pkey generate(EcCurve curve)
@@ -108,6 +135,7 @@
 PayloadSealer::PayloadSealer(EcCurve curve)
     : curve_(curve)
 {
+    const ErrorQueueScope errorQueue;
     // The key object ends with the constructor. Only the encoded scalar and point are kept, which
     // is why sealing imports the point again.
     const Pkey key = generate(curve);
@@ -119,6 +147,7 @@
 
 std::string PayloadSealer::sealToBytes(const std::string& blocks) const
 {
+    const ErrorQueueScope errorQueue;
     // A new sender key each time, so sealing the same text twice gives different payloads.
     const Pkey sender = generate(curve_);
     const Pkey recipient = importPublic(curve_, publicPoint_);
@@ -142,7 +171,8 @@
     int written = 0;
     int finalWritten = 0;
     // Padding is off because the caller has supplied it. Input that is not a whole number of
-    // 16-byte blocks then fails in the final step, and check throws.
+    // 16-byte blocks then fails in the final step, and check throws with OpenSSL's complaint about
+    // the block length.
     check(cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1
             && EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1
             && EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
